The store saver can only save: starting it on a data directory to learn where the stores stand moves them on to later rounds. Add a `--check` option that prints each store's name and the round it holds, one per line, then exits 0 without saving a round, so a directory can be examined after a kill.

The program accepts a data directory alone or a data directory with `--until-eof`, and both forms go on to save. It already knows what a person examining a directory wants, because the start-up loop fills `held[s]` with the round of each store. That knowledge is never printed: the next step writes "ready" and the saving begins. Anyone who starts it just to learn the state of the stores therefore changes that state.

I want a third form of the call that stops at the point where `held` is complete. Printing the rounds on the "ready" line in the normal mode would need less, but the saver would still move the stores on, and a parent process that waits for exactly "ready" could break. A separate reader program would have to repeat the lock and the start-up reading. With the option here, a check reads the stores by the same path as a saving start, and the exit codes for a held lock and for a store with the content of no round keep their meaning.

Suppose `HighScores` and `LevelUnlock` hold round 17 and `ManagerIAP` holds 16, as a kill between two saves can leave them. Today a call with `--check` has `argc == 3` but `untilEof` is false, so it prints the usage and returns 2. With the option it prints "HighScores 17", "LevelUnlock 17" and "ManagerIAP 16", then returns 0. On an empty directory each of the three lines ends in 0, since `roundOf` gives 0 for an empty store.

The report belongs after the loop, not inside it, so a bad third store does not leave two good lines on standard output before the failure. "ready" must not appear in this mode, because it announces saving. The usage text and the opening comment have to describe the new form, and the comment should say that only a saving start carries on from the held rounds. A test should pin down the three lines, and that a second check on the same directory prints the same rounds.

@@ -1,10 +1,12 @@
 // Saves the rounds of game/endToEnd/StoreRounds.hpp through the game's own stores, without end, into
 // the data directory given as its first argument, until it is killed; with --until-eof, until its
 // standard input ends, when it finishes the round, prints "rounds N" (the last round saved) and
-// exits 0. It takes the data directory's lock first, as the game does. Each start reads the stores
-// as the game does at start-up and carries on from the round each one holds; "ready" on standard
-// output says the saving has begun. Exit 2 on a wrong call, 3 when a store holds the content of no
-// round, 4 when another process holds the lock, 5 when a save failed.
+// exits 0. With --check it saves no round: it prints "NAME K" for each store, K the round the store
+// holds (0 when it is empty), and exits 0. It takes the data directory's lock first, as the game
+// does. Each start reads the stores as the game does at start-up, and a saving one carries on from
+// the round each store holds; "ready" on standard output says the saving has begun. Exit 2 on a
+// wrong call, 3 when a store holds the content of no round, 4 when another process holds the lock,
+// 5 when a save failed.
 #include "art/symbols/Symbols.hpp"
 #include "framework/shareData/ZOLK_ManagerHighScores.hpp"
 #include "framework/shareData/ZOLK_ManagerUnlockLevels.hpp"
@@ -42,8 +44,9 @@
 
 int main(int argc, char** argv) {
     const bool untilEof = argc == 3 && std::strcmp(argv[2], "--until-eof") == 0;
-    if (argc != 2 && !untilEof) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [--until-eof]\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !untilEof && !check) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [--until-eof | --check]\n", argv[0]);
         return 2;
     }
     // Never outlive a parent that failed before its kill.
@@ -73,6 +76,10 @@
         }
         held[s] = *k;
     }
+    if (check) {
+        for (int s = 0; s < 3; ++s) std::printf("%s %d\n", names[s], held[s]);
+        return 0;
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
